The layout of the settings file is stated twice in the code. The font lines are read at bare line and column numbers, while the writer fixes the same positions through the order of a list and a run of blanks. The meaning of the style digits is likewise spelled out once for reading and once for writing. If one side changes alone, a saved font reads back wrong or fails to load. State the line order, the labels and the style digits in one place that reading and writing the font share. Saved bytes, parsed values and error texts must stay the same.

The settings file is read by position, so its layout is a contract between readFontRecord and settingsFileBytes. Today that contract has no single home. readFontRecord asks for lines 7 to 12 at column 6, as plain numbers. settingsFileBytes meets those numbers only because the font entries happen to be the eighth to thirteenth elements of its list, and because the constant named five holds five blanks.

The numbers 7 and 6 say nothing about where they come from. To check that font.charset is read from the right line, I have to count list elements in another function, starting from 0. To check the column, I have to count the blanks and add 1. Nothing ties these together for the compiler, so inserting a line ahead of "Font=" would still compile, and the reader would go on asking for line 7.

The style digits have the same weakness on a smaller scale. parseFontStyle maps '0' to bold, '1' to italic, '2' to underline and '3' to strikeout in an else-if chain. fontStyleText repeats the mapping in four separate if statements. Its comment promises that parseFontStyle reads the text back to the same flags, but only the care of whoever touches both functions keeps that promise.

I want one description of the layout that both directions use. The line positions become an unscoped enum, SettingsLine, which starts at LineIcon = 1 because line 0 is the title and carries no value. An unscoped enum converts to int without a cast, so its members can go straight to numberFrom and textFrom, which take an int line. LineCount closes the enum and gives the total of 14 lines.

The labels go into an array, kLineLabels, in the same order and with the same grouping as the enum. The six font lines have five blanks as their label, which is what they already have in the file. A static_assert compares the number of labels with LineCount - LineIcon, so a line added to only one of the two stops the build. It cannot notice two labels that are swapped, and this is why I keep the two lists next to each other and arranged row by row.

The column then needs no number of its own. A value starts right after its label, so valueColumn returns the length of the label plus 1. For the font lines that is 5 + 1 = 6, exactly the column that readFontRecord passes now. If someone widens the indentation later, the writer and the font reader move together.

For the digits I use a small table that pairs each character with a pointer to a bool member of ViewerFontRecord. parseFontStyle sets each flag to whether value contains the digit, and fontStyleText appends the digit of each flag that is set. The separate clearing step is no longer needed, because every flag is assigned either true or false. Repeated digits and unknown characters still change nothing, and the table order keeps the written order 0, 1, 2, 3.

A smaller step would be to name the numbers 7 to 12 and 6 and leave the writer alone. That makes readFontRecord easier to read, but the order of the list in settingsFileBytes would still be a second statement of the same positions. The opposite extreme is a table whose rows hold a read and a write function for each line. That seems too much here, since readFontRecord covers only the font lines, and most rows would need an empty read function.

In settingsFileBytes I therefore start with the title line, append every label from the table, and then add each value to the line that its enum member names. The order of those calls no longer matters to the file. The "Font=" line gets no value, so it remains the bare label, as it is today. The result still goes through joinLinesCrLf and gbk::encode, and those calls do not change.

Take a font with charset 134, colour 0, height -12, name "Fixed", size 9, and bold and underline set. The present list puts "     134" at index 7 and "     02" at index 12. Under the new lines, index 7 starts as the five blanks from the table and gets "134" appended, and index 12 gets "02". Reading back asks for line 7 at column 6 in both versions and yields 134, so neither the bytes nor the values differ.

For the digits, take the style text "2x0". The present loop sets underline at '2', ignores 'x' and sets bold at '0', and fontStyleText then writes "02". The new loop over the table finds '0', does not find '1', finds '2' and does not find '3'. That gives the same two flags and the same "02". An empty text leaves all four flags off in both versions.

The order of reading in readFontRecord deserves care, because the accessors throw SettingsError. If both the colour line and the size line are malformed, the colour is reported today because it is read first. I keep the sequence charset, colour, height, name, size, style, so the same error comes out first. The fields assigned before a failure also remain assigned, as they do now; whether a caller relies on that is a separate question, and I leave that behaviour alone.

The other values, such as the icon and order digits, are read through SettingsReader by code outside this file, probably with literal positions. Those positions stay valid because the layout itself does not move. The new names are in an unnamed namespace, and no function signature changes, so callers need no attention. The comment at the top of the file should say where the layout now lives, so that the next person looks there first.

A test should pin the complete bytes of settingsFileBytes for a SettingsValues with a distinct value in each field, written out literally and not built from the same labels. A swapped pair of labels or enum members then shows up at once. A second test should run all sixteen flag combinations through fontStyleText and parseFontStyle, starting from a font with every flag set, so that a missing digit is seen to switch its flag off. A third should read a font record with two malformed number lines and check that the earlier one is reported.

@@ -3,7 +3,8 @@
  * out numbers or text at a 0-based line and a 1-based column. It throws SettingsError, through
  * strictToInt or lineAt, on anything out of place, and readFontRecord uses it for the font lines.
  * settingsFileBytes lays out the same lines from SettingsValues, and writeSettingsFile replaces
- * the file with them.
+ * the file with them. The order of the lines, their labels and the style digits stand once, in the
+ * tables below; readFontRecord and settingsFileBytes both go by them.
  */
 #include "app/SettingsFile.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+// The lines of QS.ini that follow the title (line 0), numbered as SettingsReader counts them.
+enum SettingsLine : int {
+    LineIcon = 1, LineOrder, LineViewStyle, LineViewStyleDe, LineColor,
+    LineFont, LineFontCharset, LineFontColor, LineFontHeight, LineFontName, LineFontSize, LineFontStyle,
+    LineTrayWay,
+    LineCount
+};
+
+// The fixed text in front of each value, in the order of SettingsLine from LineIcon on.
+constexpr const char* kLineLabels[] = {
+    "ICON=", "ORDER=", "VIEWSTYLE=", "VIEWSTYLEDE=", "VFRMBC=",
+    "Font=", "     ", "     ", "     ", "     ", "     ", "     ",
+    "TrayWay=",
+};
+static_assert(sizeof(kLineLabels) / sizeof(kLineLabels[0]) == LineCount - LineIcon, "one label per SettingsLine");
+
+// The column (from 1) where the value of line starts, right after its label.
+int valueColumn(SettingsLine line) { return int(QLatin1String(kLineLabels[line - LineIcon]).size()) + 1; }
+
+// The digits of the style line and the flags they stand for, in the order they are written.
+struct StyleDigit {
+    char digit;
+    bool ViewerFontRecord::*flag;
+};
+constexpr StyleDigit kStyleDigits[] = {
+    {'0', &ViewerFontRecord::bold},
+    {'1', &ViewerFontRecord::italic},
+    {'2', &ViewerFontRecord::underline},
+    {'3', &ViewerFontRecord::strikeout},
+};
+}  // namespace
+
 bool ViewerFontRecord::operator==(const ViewerFontRecord& o) const
 {
     return charset == o.charset && color == o.color && height == o.height && name == o.name && size == o.size
@@ -21,34 +55,21 @@
 
 void parseFontStyle(const QString& value, ViewerFontRecord& font)
 {
-    // All four flags are cleared first, so a flag missing from value is off whatever font held
-    // before; repeated characters change nothing.
-    font.bold = font.italic = font.underline = font.strikeout = false;
-    for (QChar c : value) {
-        if (c == QLatin1Char('0'))
-            font.bold = true;
-        else if (c == QLatin1Char('1'))
-            font.italic = true;
-        else if (c == QLatin1Char('2'))
-            font.underline = true;
-        else if (c == QLatin1Char('3'))
-            font.strikeout = true;
-    }
+    // Every flag is assigned, so a flag missing from value is off whatever font held before;
+    // repeated characters change nothing.
+    for (const StyleDigit& style : kStyleDigits)
+        font.*(style.flag) = value.contains(QLatin1Char(style.digit));
 }
 
 QString fontStyleText(const ViewerFontRecord& font)
 {
-    // Writes the flags in the order 0, 1, 2, 3, so bold with underline gives "02", which
+    // Writes the flags in the order of kStyleDigits, so bold with underline gives "02", which
     // parseFontStyle reads back to the same flags.
     QString s;
-    if (font.bold)
-        s += QLatin1Char('0');
-    if (font.italic)
-        s += QLatin1Char('1');
-    if (font.underline)
-        s += QLatin1Char('2');
-    if (font.strikeout)
-        s += QLatin1Char('3');
+    for (const StyleDigit& style : kStyleDigits) {
+        if (font.*(style.flag))
+            s += QLatin1Char(style.digit);
+    }
     return s;
 }
 
@@ -130,33 +151,38 @@
 
 void readFontRecord(const SettingsReader& reader, ViewerFontRecord& font)
 {
-    font.charset = reader.numberFrom(7, 6);
-    font.color = reader.numberFrom(8, 6);
-    font.height = reader.numberFrom(9, 6);
-    font.name = reader.textFrom(10, 6);
-    font.size = reader.numberFrom(11, 6);
-    parseFontStyle(reader.textFrom(12, 6), font);
+    const auto number = [&reader](SettingsLine line) { return reader.numberFrom(line, valueColumn(line)); };
+    const auto text = [&reader](SettingsLine line) { return reader.textFrom(line, valueColumn(line)); };
+    // Read in file order, so of several malformed lines the first one is reported.
+    font.charset = number(LineFontCharset);
+    font.color = number(LineFontColor);
+    font.height = number(LineFontHeight);
+    font.name = text(LineFontName);
+    font.size = number(LineFontSize);
+    parseFontStyle(text(LineFontStyle), font);
 }
 
 QByteArray settingsFileBytes(const SettingsValues& v)
 {
-    const QString five = QStringLiteral("     ");
-    const QStringList lines = {
+    // Each line after the title starts as its bare label; LineFont stays that way.
+    QStringList lines = {
         QStringLiteral("[Quillstash ini file]"),
-        QStringLiteral("ICON=") + QString::number(v.icon),
-        QStringLiteral("ORDER=") + QString::number(v.order),
-        QStringLiteral("VIEWSTYLE=") + QString::number(v.viewStyle),
-        QStringLiteral("VIEWSTYLEDE=") + QString::number(v.viewStyleDe),
-        QStringLiteral("VFRMBC=") + QString::number(v.color),
-        QStringLiteral("Font="),
-        five + QString::number(v.font.charset),
-        five + QString::number(v.font.color),
-        five + QString::number(v.font.height),
-        five + v.font.name,
-        five + QString::number(v.font.size),
-        five + fontStyleText(v.font),
-        QStringLiteral("TrayWay=") + v.trayWay,
     };
+    for (const char* label : kLineLabels)
+        lines.append(QString::fromLatin1(label));
+    const auto put = [&lines](SettingsLine line, const QString& value) { lines[line] += value; };
+    put(LineIcon, QString::number(v.icon));
+    put(LineOrder, QString::number(v.order));
+    put(LineViewStyle, QString::number(v.viewStyle));
+    put(LineViewStyleDe, QString::number(v.viewStyleDe));
+    put(LineColor, QString::number(v.color));
+    put(LineFontCharset, QString::number(v.font.charset));
+    put(LineFontColor, QString::number(v.font.color));
+    put(LineFontHeight, QString::number(v.font.height));
+    put(LineFontName, v.font.name);
+    put(LineFontSize, QString::number(v.font.size));
+    put(LineFontStyle, fontStyleText(v.font));
+    put(LineTrayWay, v.trayWay);
     return gbk::encode(joinLinesCrLf(lines));
 }
 
